The benchmark catalogue generator is harder to read and change than its job warrants. The ranges it draws from are spelled out as offset-and-remainder arithmetic in several places. Capitalising a word relies on an unstated syllable length, a row is filled through a long run of separate cell writes, and the bare-marker file is built in the middle of `main`. Please tidy this up so that the ranges, the row and the two output modes can each be read directly. Benchmarks are compared over time, so the same arguments must still produce the same file and exit code.

The generator does simple things in a roundabout way. A range such as the year is written `1960 + random() % 65`, so the reader has to work out that the last year is 2024. The same pattern covers the word counts, the syllable count, the disk number and the song length. Some of these carry a `static_cast` and some do not, although they all end up as small integers.

The constraint that matters most is the order of the draws. `main` seeds the `std::mt19937` with 18, so the catalogue is a fixed function of the row count. If two draws swap places, or one is added, the file changes and a benchmark result can no longer be compared with an earlier one. In the present row loop the order is artist, album, song, drive, year, music style, time and flag, with the word count drawn just before the words themselves. I keep exactly that order. A call like `Words(random, Between(random, 1, 3))` is safe because the count is evaluated before the body of `Words` runs, as it is today.

For the ranges I add `Between`, which takes both ends inclusively and uses one value from the generator. If the generator yields 64, the present year expression gives 1960 + 64 = 2024, and `Between(random, 1960, 2024)` takes 64 modulo 65 and also gives 2024. A value of 65 gives 1960 in both. For the time, `90000 + random() % 400000` becomes the range 90000 to 489999, which again has 400000 values. `std::uniform_int_distribution` would be the textbook choice, but the standard does not fix its algorithm. It would therefore change the files and could make them differ between standard libraries.

I leave `random() % artists.size()` and `random() % 16` alone, because both pick an index and the remainder says that plainly. The two conditions `random() % 3` and `random() % 8` also stay, since they express odds rather than a range. Forcing them through `Between` would make them longer without making them clearer.

In `Words`, the capital letter is found by counting back `2 * length` characters from the end of the text. That only works because every syllable has two letters, and a three-letter syllable added to the table would capitalise the wrong character. Remembering where the word starts removes the dependency. Take "Kalo" as the first word and a second word of four syllables beginning with "ne". The text is then 13 characters long, and today's index is 13 - 8 = 5. The new `start` is taken after the space is appended, so it is also 5, and the "n" becomes "N" either way.

The row loop names three strings first and then makes eight `SetCell` calls and one `SetFlag` call, each repeating the table and the row number. `SongTable` already accepts a whole `SongRow` through `SetRow`, so I fill one and hand it over once. The path is put together from the cells already set in that row. The loop never sets the Comment cell, and a fresh `SongRow` leaves it empty, so it stays empty. `SongTable` also writes a row anew whenever a cell changes length, so a single `SetRow` should spare most of that rewriting, although readability is the reason for the change. I considered appending rows instead, but `ResizeDataRows` already provides them, and keeping it leaves the handling of small row counts as it is.

The `--bare` branch is a second program inside `main`, and it runs after a `Workspace` and a `SilentUi` that it never uses. I move its body into `WriteBare`, which returns success as a `bool`, and `main` turns that into an exit code just as it does for `SaveDatabase`. The comment about byte 261 and the row markers moves along with the code it explains.

The error handling there deserves care. Today a failed `fopen` gives exit code 1, and an opened file is closed even when `fwrite` falls short. `WriteBare` returns false early when the file does not open. Otherwise it records the write result, closes the file, and succeeds only if both went well. For 300 rows, the count bytes are still 0x2C, 0x01, 0 and 0, followed after the header by 300 marker bytes.

The check worth making is a byte comparison of the output before and after, for a full catalogue and for a bare one. A catalogue of a few hundred rows should be enough to expose a misplaced draw, since one in the row loop is repeated for every row. An unwritable target should also still give exit code 1 in both modes.

@@ -18,38 +18,55 @@
 
 class SilentUi : public UserInterface {};
 
+// A number from `least` to `most`, both included; takes exactly one value from `random`.
+int Between(std::mt19937& random, int least, int most) {
+    return least + static_cast<int>(random() % static_cast<unsigned>(most - least + 1));
+}
+
 std::string Words(std::mt19937& random, int count) {
     static const char* const syllables[] = {"ka", "lo", "mi", "ne", "ra", "to", "su", "vi",
                                             "an", "el", "or", "un", "ba", "de", "go", "hu"};
     std::string text;
     for (int w = 0; w < count; ++w) {
         if (w) text += ' ';
-        const int length = 2 + static_cast<int>(random() % 3);
+        const std::size_t start = text.size();
+        const int length = Between(random, 2, 4);
         for (int s = 0; s < length; ++s) text += syllables[random() % 16];
-        text[text.size() - static_cast<std::size_t>(2 * length)] -= 32;
+        text[start] -= 32;
     }
     return text;
 }
 
 void Generate(Workspace& ws, int rows, std::mt19937& random) {
     std::vector<std::string> artists;
-    for (int i = 0; i < rows / 12 + 1; ++i) artists.push_back(Words(random, 1 + random() % 2));
+    for (int i = 0; i < rows / 12 + 1; ++i) artists.push_back(Words(random, Between(random, 1, 2)));
     ws.table.ResizeDataRows(rows);
     for (int r = 1; r <= rows; ++r) {
-        const std::string& artist = artists[random() % artists.size()];
-        const std::string album = Words(random, 1 + random() % 3);
-        const std::string song = Words(random, 1 + random() % 4);
-        ws.table.SetCell(kArtist, r, artist);
-        ws.table.SetCell(kSongname, r, song);
-        ws.table.SetCell(kAlbum, r, album);
-        ws.table.SetCell(kDrive, r, "Disk " + std::to_string(1 + random() % 40));
-        ws.table.SetCell(kYear, r, std::to_string(1960 + random() % 65));
-        ws.table.SetCell(kMusicStyle, r, random() % 3 ? "Rock" : "Jazz");
-        ws.table.SetCell(kPath, r, "/home/music/" + artist + "/" + album + "/" + song + ".mp3");
-        ws.table.SetCell(kTime, r,
-                         MakeTimeCell(static_cast<std::int32_t>(90000 + random() % 400000)));
-        ws.table.SetFlag(r, static_cast<std::uint8_t>(kPresent | (random() % 8 ? 0 : kHasTag)));
+        SongRow row;
+        row.cells[kArtist] = artists[random() % artists.size()];
+        row.cells[kAlbum] = Words(random, Between(random, 1, 3));
+        row.cells[kSongname] = Words(random, Between(random, 1, 4));
+        row.cells[kDrive] = "Disk " + std::to_string(Between(random, 1, 40));
+        row.cells[kYear] = std::to_string(Between(random, 1960, 2024));
+        row.cells[kMusicStyle] = random() % 3 ? "Rock" : "Jazz";
+        row.cells[kPath] = "/home/music/" + row.cells[kArtist] + "/" + row.cells[kAlbum] + "/" +
+                           row.cells[kSongname] + ".mp3";
+        row.cells[kTime] = MakeTimeCell(Between(random, 90000, 489999));
+        row.flag = static_cast<std::uint8_t>(kPresent | (random() % 8 ? 0 : kHasTag));
+        ws.table.SetRow(r, row);
     }
+}
+
+// Writes the header of a saved table, its row count (at byte 261) patched, and then nothing but
+// row markers: rows the reader must take although the writer never makes them.
+bool WriteBare(int rows, const char* fileName) {
+    std::string bytes = RenderQtb(SongTable{}).substr(0, kQtbHeaderSize);
+    for (int b = 0; b < 4; ++b) bytes[261 + b] = static_cast<char>((rows >> (8 * b)) & 0xFF);
+    bytes.append(static_cast<std::size_t>(rows), '\xFF');
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -62,19 +79,9 @@
         return 2;
     }
     const int rows = std::stoi(argv[1]);
+    if (argc > 3 && std::string(argv[3]) == "--bare") return WriteBare(rows, argv[2]) ? 0 : 1;
     Workspace ws;
     SilentUi ui;
-    if (argc > 3 && std::string(argv[3]) == "--bare") {
-        // The header of a saved table, its row count (at byte 261) patched, and then nothing but
-        // row markers: rows the reader must take although the writer never makes them.
-        std::string bytes = RenderQtb(SongTable{}).substr(0, kQtbHeaderSize);
-        for (int b = 0; b < 4; ++b) bytes[261 + b] = static_cast<char>((rows >> (8 * b)) & 0xFF);
-        bytes.append(static_cast<std::size_t>(rows), '\xFF');
-        std::FILE* file = std::fopen(argv[2], "wb");
-        const bool written =
-            file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        return file && std::fclose(file) == 0 && written ? 0 : 1;
-    }
     std::mt19937 random(18);
     Generate(ws, rows, random);
     SortBy(ws, ui, kArtist, false, false);
